When a command has saved its change and the sync that follows throws, `run()` passes the exception to the caller instead of returning true. `runForcedSync()` does the same after work that is already recorded. The operator sees the ordinary success status, or whatever stood there before, with no word about the sync.

A failed sync should not make saved work look failed. `run()` should still return true, `runForcedSync()` should finish normally, and the status line should keep the outcome and add that the sync failed, with a readable reason where there is one. A status set while the sync was running should stay.

`run()` protects the work but not the sync after it. The `try` block covers `co_await work()`, and whatever the work throws ends up in `failure`. The sync is awaited much later, as `co_await _syncRunner()` outside any `try`. If the runner throws, the exception leaves the coroutine, `co_return !failure` is never reached, and the caller gets an exception where it should get true.

That is the wrong answer for this command. When the sync starts, `failure` is empty, so the work has completed and the busy flag is already cleared. The declaration of `run()` also promises that it never throws and that the sync never turns a command into a failure. A caller that relies on this probably has no handler, and one that has a handler would probably report a saved change as lost.

`runForcedSync()` has the same weakness in its single line. The refund code awaits it once a refund is recorded, so an exception there also arrives after the work that matters is done. I want both entry points to follow one rule, so the handling belongs in one helper that both of them await, not in two similar `try` blocks.

Swallowing the exception alone would be the smallest repair, but it would hide something the operator should know: the change is saved here and may not have reached the other side. The status line is where this class already reports outcomes, so the sync failure goes there. I add it after the outcome instead of replacing it, because the success text can carry details the operator still needs.

Setting `failure` from the sync is the other route the code suggests, and it is wrong. It would produce the action name followed by " failed: " and return false, which invites the operator to enter the same change again. Moving the sync inside the existing `try` has that fault too, and it would also keep the busy flag set during the sync, although the comment there says another command may start meanwhile.

The reason text needs some care. `sanitizedReason()` already picks the messages that are fit for a screen: those of `StateError` and `FormatException`, reduced to one line. Its fallback, however, is "The change could not be saved.", which is false after a successful save. I therefore move the selection into `validationMessage()`, which returns an empty string for any other type. `sanitizedReason()` keeps its fallback and its results, and the sync note simply omits the reason when there is none.

Take a command with action "Staff save" whose work sets the status "Staff saved.", and a runner that throws `StateError("The register is not linked.")`. Under the present lines the caller of `run()` receives that `StateError` and the status remains "Staff saved.". Under the new lines the caller receives true and the status reads "Staff saved. Sync failed: The register is not linked.".

A second case is work that sets no status. Suppose the line reads "Ready" before the command and the runner throws a `std::runtime_error`. Appending to "Ready" would say nothing about the command, and appending to an older failure text would mislead. So `run()` remembers the status from before the work, and if it is unchanged it starts from the action instead: "Staff save finished. Sync failed.". The raw text of the `std::runtime_error` stays off the screen.

That comparison cannot tell work that sets no status from work that sets the very text already there, as two staff saves in a row might. In that case the operator reads "Staff save finished." in place of "Staff saved.", which is still true. It only happens when the sync fails, so I accept it and do not look for a way to track who wrote the status.

Because the busy flag is cleared before the sync, another command can run and finish while this one waits. Its status is newer and must not be overwritten by a late note about an earlier save. The helper therefore keeps the status that stands when the sync starts and writes only if it still stands afterwards. This also respects a runner that sets its own status before throwing. The cost is that the note is then dropped, which I prefer to erasing a newer message.

Joining the two texts has small traps. A status without closing punctuation gets a full stop, so "Refund recorded" becomes "Refund recorded. Sync failed.". An empty or blank status yields the note alone. `runForcedSync()` builds on whatever status stands, so a second identical failure could repeat the note. The helper returns the line unchanged when it already ends with the same note.

Lifetimes matter because the helper is a coroutine. It takes the runner and the outcome by value, for the same reason `run()` takes its spec and work by value: its frame must own them across a suspension. With a copy, a runner replaced through `setSyncRunner` during a sync does not destroy the callable that is still executing. The context is a reference, as it is in the guard, and it has to outlive the sync as before.

When the sync succeeds, nothing changes for callers: the runner is awaited once, at the same point, and the status is not touched. With no runner set, the helper returns at once, so both sync steps still do nothing. The helper notifies only after it has written the note, because otherwise the screens have nothing new to show. The introductory comment should mention the new rule, since it currently describes only exceptions from the work.

Tests should pin down that `run()` returns true with the busy flag clear when the runner throws, and check the exact status for a `StateError` and for an unrelated exception. Others should cover work that sets no status, a status changed during the sync, and a value thrown that is not a `std::exception`. For `runForcedSync()` I would check normal completion and that a repeated failure is noted once. The texts from `sanitizedReason()` need a check as well, since its selection moves.

@@ -3,11 +3,15 @@
  * make first. An exception from the work becomes a status text and a false result in run(), so a
  * guard that throws inside the work ends as a failure message. Both write guards begin with
  * assertOperationalContext() and record a refusal in the audit before they throw StateError. The
- * sync runner is set from outside; until it is set, the sync steps do nothing.
+ * sync runner is set from outside; until it is set, the sync steps do nothing. An exception from
+ * the runner goes no further than the status line, because the work it follows is already saved.
  */
 #include "providers/command_guard.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <utility>
 
 #include "core_domain/errors.h"
 #include "core_domain/text.h"
@@ -16,6 +20,53 @@
 
 namespace pos {
 
+namespace {
+
+// The message of a StateError or FormatException on one line; empty for any other type, whose text
+// is not meant for a screen.
+std::string validationMessage(const std::exception& error) {
+    if (const auto* state = dynamic_cast<const StateError*>(&error)) return text::oneLine(state->message());
+    if (const auto* format = dynamic_cast<const FormatException*>(&error)) return text::oneLine(format->message());
+    return {};
+}
+
+// "Staff saved" and "No link." give "Staff saved. Sync failed: No link."; an empty reason gives
+// "Staff saved. Sync failed."
+std::string withSyncFailure(const std::string& outcome, const std::string& reason) {
+    const std::string note = reason.empty() ? "Sync failed." : "Sync failed: " + reason;
+    std::string line = text::trim(outcome);
+    if (line.empty()) return note;
+    // The same failure twice in a row is told once.
+    if (text::endsWith(line, note)) return line;
+    const char last = line.back();
+    if (last != '.' && last != '!' && last != '?') line += '.';
+    return line + " " + note;
+}
+
+// Awaits the sync that follows saved work and turns its failure into a note after the outcome. The
+// runner and the outcome are taken by value so that the frame keeps them while it is suspended.
+QCoro::Task<void> syncSavedWork(ControllerContext& context, std::function<QCoro::Task<void>()> runner,
+                                std::string outcome) {
+    if (!runner) co_return;
+    const std::string standing = context.statusMessage();
+
+    std::optional<std::string> failure;
+    try {
+        co_await runner();
+    } catch (const std::exception& error) {
+        failure = validationMessage(error);
+    } catch (...) {
+        failure.emplace();
+    }
+    // Another command, or the runner itself, may have set a status in the meantime; that one is
+    // newer and stays.
+    if (!failure || context.statusMessage() != standing) co_return;
+    context.setStatus(withSyncFailure(outcome, *failure));
+    context.notify();
+}
+
+}  // namespace
+
 // "Staff save" gives "staff_save", so refusals of one action share an entity id whatever its
 // letter case.
 std::string CommandGuard::actionEntityId(const std::string& action) {
@@ -28,9 +79,7 @@
 // errorText() would show. Any other type, or a message that is empty after oneLine(), gives the
 // fixed sentence.
 std::string CommandGuard::sanitizedReason(const std::exception& error) {
-    std::string message;
-    if (const auto* state = dynamic_cast<const StateError*>(&error)) message = text::oneLine(state->message());
-    if (const auto* format = dynamic_cast<const FormatException*>(&error)) message = text::oneLine(format->message());
+    const std::string message = validationMessage(error);
     return message.empty() ? "The change could not be saved." : message;
 }
 
@@ -47,6 +96,8 @@
     _context.setBusy(true);
     _context.notify();
 
+    // Kept to tell later whether the work set a status of its own.
+    const std::string statusBefore = _context.statusMessage();
     std::optional<std::string> failure;
     try {
         co_await work();
@@ -65,12 +116,20 @@
     _context.notify();
     // The sync is awaited after the busy flag is cleared, so another command may start while it
     // runs; the caller still waits for it before getting true.
-    if (!failure && spec.syncAfterSuccess && _syncRunner) co_await _syncRunner();
+    // A sync that throws leaves the result true and is only noted after the outcome. Work that left
+    // the status as it was is named by its action, so the note never follows an older message.
+    if (!failure && spec.syncAfterSuccess) {
+        std::string outcome = _context.statusMessage() != statusBefore ? _context.statusMessage()
+                                                                       : spec.action + " finished.";
+        co_await syncSavedWork(_context, _syncRunner, std::move(outcome));
+    }
     co_return !failure;
 }
 
 QCoro::Task<void> CommandGuard::runForcedSync() {
-    if (_syncRunner) co_await _syncRunner();
+    // The caller's work is already recorded, so a failure is noted after the status it set and not
+    // thrown.
+    co_await syncSavedWork(_context, _syncRunner, _context.statusMessage());
 }
 
 // A store profile with no tenant or device id, or an empty one, passes the first two checks. The
